When a widget with a kept background looks different from one without, the picture comparisons in these tests fail with no more than a false condition. Nobody can tell how much differs, or whether the read-only field, the label or something around them is wrong. A failure should say how many pixels differ in which widgets of the kept window, and give the place of the first one with both colours, or both sizes if those differ. The comparison after the repaint counts should also fail if the plain window gives no picture. What counts as equal must stay the same.

Both picture comparisons hand a bare bool to EXPECT_TRUE. In the step loop it is `after == before` with `s.step` streamed behind it, and after the repaint counts it is `ShownActive(kept) == ShownActive(plain)`. When one fails, googletest can print only the expression, the value false and, in the loop, the name of the step. The two QImages hold everything needed to explain the failure, and the bool discards it.

That matters because of what is being compared. The kept background is a picture of the ancestors' own painting under a widget, and it is taken again on a number of separate triggers, such as size, place, palette, style and the parent's enabled state. A missed trigger most likely shows as a wrong area behind one field, while wrong pixels in the box or the pane point to something else. The first question after a failure is therefore which widget is wrong, and today answering it means running the test again by hand with extra output.

I want a function that returns `testing::AssertionResult`, since EXPECT_TRUE accepts that type and prints its message on failure. Streaming a description behind the existing bool would need the same analysis and would have to be repeated at both places. Saving the two images to files would also help, but it needs a directory and somebody to open the files, whereas a line of text arrives with the test output.

The verdict must not move. The function, `LooksAs`, starts with the same QImage comparison, `shown == wanted`, and returns success exactly when that holds. Everything after it only describes a failure that is already decided, so a mistake in the description cannot make a wrong picture pass. It also means that the pixel loop costs nothing while the tests pass.

For the description I count the differing pixels per widget, using `childAt` on the kept window. The window is still laid out as it was when its picture was taken, because only the plain window can be shown in between, and that does not touch the kept one. The picture may have more pixels than the window has logical units, so each position has to be divided by the image's `devicePixelRatio` first. At a ratio of 2, pixel (120, 80) belongs to the widget at (60, 40), and without the division the wrong widget would be named.

The names need some support from `Pane`. Its widgets are created without object names, so the two line edits could not be told apart by name or class. Setting object names equal to the member names in the constructor solves that, and nothing in the fixture selects by name, so the look should not change. Other widgets in the scroll area, such as its scroll bars, may have no name. For those the class name serves, and where `childAt` finds no child the message says that it is the window itself.

Take two pictures of 300 by 200 pixels that differ in two pixels of the label, the first at (60, 120), where the kept window shows #f0f0f0 and the plain one #c87828. The present check reports that `after == before` is false and expected to be true. With the new one the message reads "first at 60,120: #f0f0f0 instead of #c87828; 2 pixels in label". If the pixels are spread over several widgets, each gets its own count.

Different sizes need their own branch, because walking both images with the bounds of one could read outside the other. For a kept picture of 300 by 200 against a plain one of 420 by 260, the message is "the picture is 300x200 instead of 420x260". The separate EXPECT_EQ on the sizes in the loop stays. QImage can also call two images unequal for a property other than their pixels, such as the colour space. That is improbable here, as `ShownOnScreen` converts every picture to RGB32, but without a branch of its own it would be reported as a first difference at 0,0 that does not exist.

The comparison after the counts has one more weakness. Two null images compare equal, which the comment in the loop points out and the ASSERT_FALSE there guards against, but the second test has no such guard. If both captures gave null, its check would pass today. Since the two pictures need names anyway to be passed on, I can assert that the plain one is not null in the same way. A null kept picture against a real plain one already fails, and it now falls into the size branch. `ShownOnScreen` falls back to `grab` when the screen gives nothing, so the assertion should hold wherever the loop's own one does.

Nothing outside the tests has to change, and both tests keep pinning the same equality. I do not plan a test for the message itself, since it is only a diagnostic aid and the verdict does not depend on it. Naming the two pictures also fixes the order in which the windows are activated, the kept one first, where the operands of `==` leave it open. Each picture is still taken with its own window active, so the focus shows in both.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
     QLineEdit* edit = new QLineEdit(QStringLiteral("name"), box);
     QLabel* label = new QLabel(QStringLiteral("Ready"), box);
     Pane() {
+        // A failed comparison of two pictures tells the widgets apart by these names.
+        pane->setObjectName(QStringLiteral("pane"));
+        box->setObjectName(QStringLiteral("box"));
+        readOnly->setObjectName(QStringLiteral("readOnly"));
+        edit->setObjectName(QStringLiteral("edit"));
+        label->setObjectName(QStringLiteral("label"));
         readOnly->setReadOnly(true);
         readOnly->setAlignment(Qt::AlignCenter);
         auto* column = new QVBoxLayout(box);
@@ -83,6 +91,51 @@
         p.edit->setFocus();
     Settle();
     return ShownOnScreen(p.window);
+}
+
+// The widget at a point of a window, by its object name or, where it has none, by its class.
+std::string WidgetAt(const QWidget& window, const QPoint& at) {
+    const QWidget* const widget = window.childAt(at);
+    if (!widget)
+        return "the window itself";
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Whether the picture shown by a pane's window equals the wanted one. If not, the message tells
+// where the first difference is and how many pixels differ in which widgets. The window still has
+// to be laid out as it was when its picture was taken.
+testing::AssertionResult LooksAs(const Pane& p, const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    // The picture counts device pixels, the widgets are placed in logical ones.
+    const qreal ratio = shown.devicePixelRatio();
+    std::map<std::string, int> differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing.empty())
+                first = QPoint(x, y);
+            ++differing[WidgetAt(p.window, QPoint(int(x / ratio), int(y / ratio)))];
+        }
+    }
+    // Images can also differ in more than their pixels, as in the colour space.
+    if (differing.empty())
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first at " << first.x() << "," << first.y() << ": "
+           << qPrintable(shown.pixelColor(first).name()) << " instead of "
+           << qPrintable(wanted.pixelColor(first).name());
+    for (const auto& [widget, count] : differing)
+        result << "; " << count << " pixels in " << widget;
+    return result;
 }
 
 } // namespace
@@ -147,7 +200,7 @@
         // Two null images compare equal, so without this check a failed capture would pass.
         ASSERT_FALSE(before.isNull()) << s.step;
         EXPECT_EQ(after.size(), before.size()) << s.step;
-        EXPECT_TRUE(after == before) << s.step;
+        EXPECT_TRUE(LooksAs(kept, after, before)) << s.step;
     }
 }
 
@@ -181,7 +234,10 @@
     EXPECT_EQ(keptPane.count, 0);
     // Comes after the counts are checked, because activating the windows and moving the focus
     // cause paints of their own.
-    EXPECT_TRUE(ShownActive(kept) == ShownActive(plain));
+    const QImage after = ShownActive(kept), before = ShownActive(plain);
+    // Two null images would compare equal here too.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(LooksAs(kept, after, before));
 }
 
 TEST(KeptBackground, NothingForAWindowOrNoWidget) {
